When a file name from the system is not valid UTF-8, `DecodeFileName` escapes the offending bytes without any trace, so a folder that later looks wrong is hard to explain. We want a diagnostic message, off by default and switchable at run time, that shows the original bytes readably, how many were escaped and where the first one is. Decoded names must stay the same.

`DecodeFileName` walks the bytes of a name, and wherever `SequenceLength` returns 0 it appends one `QChar` built from `EscapeBase + In[i]` and moves on by one byte. Nothing records that this happened. The result is a `QString` with a lone surrogate in it, which prints badly almost anywhere. Someone investigating a folder that cannot be shown or found therefore has no hint that the system handed over bytes that are not UTF-8. `platform/host/ShellFolder_unix.cpp` passes a value starting with `/` through this function, so a home or data folder is probably the usual place where this matters.

An escaped byte is not an error, because the name is still usable. A warning would therefore be too loud, and a debug message in its own `QLoggingCategory` fits better. The category `platform.filename` gets `QtInfoMsg` as its default threshold, so debug messages are disabled until a logging rule such as `platform.filename.debug=true` enables them. The message cannot simply contain the decoded name, since the lone surrogates would be lost on output. I print the original bytes percent-encoded and leave `/` as it is. A literal percent sign is encoded too, so the output is unambiguous.

The loop counts the escapes and remembers the index of the first one, and a single message follows after the loop. One message per byte would flood the output for a long name in an old 8-bit encoding. I also considered reporting from `EncodeFileName`, but `platform/log/LogFile_unix.cpp` calls that function for its own path, so a message raised there could lead back into the log while it is being written. That direction stays silent, and a comment says why. Whether the log asks for a shell folder while it is opening still has to be checked. Because the category is off by default, normal runs are not exposed to that question.

Take the bytes `/home/j\xe9rg`. Today the byte 0xE9 becomes U+DCE9 and nothing is reported. With the category enabled, the returned string is identical, and the message reads `File name is not UTF-8: /home/j%E9rg (1 byte(s) escaped, first 0xE9 at offset 7)`. For `a\xe2\x82`, a sequence cut short, both trailing bytes are escaped, so the message shows `a%E2%82`, a count of 2 and 0xE2 at offset 1. A valid name leaves the count at 0 and produces no message even when the category is on.

The percent-encoding needs a copy of the bytes, so the helper checks `isDebugEnabled()` before it does any formatting. For a valid name, the extra cost is two local variables and one comparison at the end. A test should enable the category through a filter rule, expect the exact text for the first example, and check that a valid UTF-8 name stays silent. It should also compare the decoded string with the category on and off, because the diagnostic must not influence the result.

@@ -1,10 +1,29 @@
 #include "platform/base/FileName.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(FileNameLog, "platform.filename", QtInfoMsg)
+
 constexpr char16_t EscapeBase = 0xDC00; // + a byte from 0x80 to 0xFF
+
+// Tells which name was not UTF-8, and where. The decoded name holds lone
+// surrogates, which do not survive output, so its bytes go out percent-encoded.
+// EncodeFileName reports nothing: the log file calls it for its own path.
+void ReportEscapes(QByteArrayView Bytes, qsizetype Count, qsizetype First) {
+    if (!FileNameLog().isDebugEnabled())
+        return;
+    qCDebug(FileNameLog,
+            "File name is not UTF-8: %s (%lld byte(s) escaped, first 0x%02X at offset %lld)",
+            Bytes.toByteArray().toPercentEncoding("/").constData(),
+            static_cast<long long>(Count),
+            static_cast<unsigned>(static_cast<unsigned char>(Bytes[First])),
+            static_cast<long long>(First));
+}
 
 // Length of the well-formed UTF-8 sequence at In (the rules of RFC 3629: no
 // overlong forms, no surrogates, nothing above U+10FFFF), 0 when there is none.
@@ -50,10 +69,14 @@
     const qsizetype Size = Bytes.size();
     QString Name;
     Name.reserve(Size);
+    qsizetype Escapes = 0;
+    qsizetype FirstEscape = 0;
     for (qsizetype i = 0; i < Size;) {
         char32_t Code = 0;
         const int Length = SequenceLength(In + i, Size - i, Code);
         if (Length == 0) {
+            if (Escapes++ == 0)
+                FirstEscape = i;
             Name += QChar(char16_t(EscapeBase + In[i]));
             ++i;
             continue;
@@ -66,6 +89,8 @@
         }
         i += Length;
     }
+    if (Escapes > 0)
+        ReportEscapes(Bytes, Escapes, FirstEscape);
     return Name;
 }
 
